The options dialog takes two folders, the program folder and the data folder. A relative mail sender folder belongs to the program folder, and a relative sound name belongs to the data folder. The shared test environment passes one folder for both, so a test run through it still passes if the dialog mixes them up. Please let a test run the dialog with a data folder of its own. Cover the presence check for a relative mail sender folder, and the previews of relative main and pre-bell sounds. Existing tests should keep running as they do now.

`COptionDlg::Edit` takes a program folder and a data folder as two neighbouring parameters, and `Env::Run` fills both with `dir.path()`. Whatever the dialog does with a relative path, it ends up in the same place. A dialog that swapped the two arguments, or used one folder for everything, would behave identically in any test that goes through `Run`.

The two folders do have different jobs. The dialog's contract says that a relative mail sender folder is taken against the program folder and that the other relative paths are taken against the data folder. The program uses a separate data folder when its own folder cannot be written. An installed copy is therefore probably the usual place where the two differ, and it is the situation the environment cannot express today.

The smallest useful step is to let `Env` know which data folder it hands over. I add a `dataFolder` member that starts as `dir.path()`, and `Run` passes it in place of the second `dir.path()`. The initializer is safe because `dir` is declared before the new member, so the temporary folder already exists when its path is copied. A test that does nothing special passes exactly the same two strings as before.

A test that cares calls `SeparateDataFolder()`, which creates `data` inside the temporary folder and points `dataFolder` at it with a trailing slash. The slash matters because both folder parameters are expected to end with one. The alternative is to make the folders differ in every `Env`. That is stricter, but tests that write their files into `dir` and expect them to be played from there would all have to move, for little extra coverage. A second `TempDir` would work too, but a subfolder is removed together with the first one and can be filled through the existing `dir.Write`.

For the previews, file names alone have to reveal which folder was used. I put `main.wav` in both folders and `pre.wav` in the program folder only. Clicking the pre-bell's play button must leave `env.backend.calls` empty, because the data folder has no such file. Clicking the main sound's play button must then record one wave, and its path must be the one under `dataFolder`.

As a concrete case, say the temporary folder is `/tmp/t/`. With the present `Run`, both arguments are `/tmp/t/`, so `main.wav` plays as `/tmp/t/main.wav` whichever argument the dialog consults. With a separate data folder the second argument is `/tmp/t/data/`, and the expected call is `wave /tmp/t/data/main.wav`. A dialog that looked in the program folder would play `pre.wav` at the first click and fail there. Having `main.wav` in both places also means that a wrong choice shows up as a wrong path and not just as silence.

The mail sender needs the opposite proof, so I use two rows. The folder `wt/` exists beside the program and holds `Wingtap`, which the `Env` constructor already arranges. The folder `tools/` is created only under the data folder, with a `Wingtap` of its own. With `/tmp/t/` again, `wt/` must resolve to `/tmp/t/wt/` and be found, while `tools/` must resolve to `/tmp/t/tools/`, which does not exist. If the dialog used the data folder for this check, both rows would flip: the first would report a missing program and the second would accept one.

The two outcomes also differ in how the dialog ends. When the mail sender is found, the first OK closes the dialog, so it is no longer visible. When it is missing, the dialog stays open with one message and a cleared check box, and a second OK closes it. The test therefore compares `dlg.isVisible()` with `!found` and clicks again only in the missing case. `RunModal` then returns true in both rows, and the number of messages and `useMailSender` tell them apart.

I set the relative folder in the options before the dialog opens and leave the edit alone. This keeps the test on how the path is resolved, not on typing. An edit that still shows its original text keeps its member's bytes, so the stored folder must come back as `wt/` or `tools/`. Checking it pins down that the resolved absolute path is used for the look-up only and does not replace what the user stored.

The comment at the top of the file enumerates what the tests cover, so it gains the folders that relative paths are taken against. No new header is needed: `std::filesystem`, `std::vector` and `std::optional` are all in use here already, and the controls and buttons come from `COptionDlg` as before. The expectations rest on the documented meaning of the two folder parameters, so the dialog itself should need no change for them to hold.

@@ -2,9 +2,9 @@
 // byte for byte, edits reach only the dialog's fields, Cancel and Esc change
 // nothing, showing raises short display times and fills an empty kitchen
 // list, the checks of OK keep the dialog open with their messages, the mail
-// sender's browse and presence checks, the previews, the browse of the alarm
-// file, the view's command with its reload on a new alarm file path, and
-// every text fits its control.
+// sender's browse and presence checks, the previews, the folders that relative
+// paths are taken against, the browse of the alarm file, the view's command
+// with its reload on a new alarm file path, and every text fits its control.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -60,6 +60,9 @@
     RecordingSoundBackend backend;
     CSoundPlayer player{backend};
     std::string senderFolder;
+    // What Run() hands over as the data folder: the program folder itself, until a test calls
+    // SeparateDataFolder().
+    std::string dataFolder = dir.path();
 
     Env() {
         std::filesystem::create_directory(dir / "wt");
@@ -71,11 +74,17 @@
         senderFolder = dir / "wt/";
     }
 
+    // Gives the dialog a data folder that is not the program folder, as for an installed program.
+    void SeparateDataFolder() {
+        std::filesystem::create_directory(dir / "data");
+        dataFolder = dir / "data/";
+    }
+
     // Runs the real Edit() with this environment while act works the dialog. The prompt and the
     // backend belong to Env, so a test can read what they recorded after the dialog has gone.
     std::optional<bool> Run(AlarmOptions& options, const std::function<void(COptionDlg&)>& act) {
         return testsupport::RunModal<COptionDlg>(
-            [&] { return COptionDlg::Edit(nullptr, options, prompt, dir.path(), dir.path(), player); }, act);
+            [&] { return COptionDlg::Edit(nullptr, options, prompt, dir.path(), dataFolder, player); }, act);
     }
 };
 
@@ -415,6 +424,35 @@
         QCOMPARE(std::string(common::FieldText(options.mailSenderFolder)), env.dir / "empty/");
     }
 
+    void relativeMailSenderFolderLiesInTheProgramFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("beside the program") << QStringLiteral("wt/") << true;
+        QTest::newRow("in the data folder") << QStringLiteral("tools/") << false;
+    }
+    void relativeMailSenderFolderLiesInTheProgramFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, found);
+        Env env;
+        env.SeparateDataFolder();
+        // A mail sender that only a look into the wrong folder would find.
+        std::filesystem::create_directory(env.dataFolder + "tools");
+        env.dir.Write("data/tools/Wingtap", "#!/bin/sh\n");
+        AlarmOptions options = Distinctive(env.senderFolder);
+        SetText(options.mailSenderFolder, folder);
+        const std::optional<bool> ok = env.Run(options, [&](COptionDlg& dlg) {
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+            // A missing mail sender keeps the dialog open with the box cleared; a second OK closes.
+            QCOMPARE(dlg.isVisible(), !found);
+            if (!found) QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(ok, std::optional<bool>(true));
+        QCOMPARE(env.prompt.shown.size(), size_t(found ? 0 : 1));
+        QCOMPARE(options.useMailSender, found ? 1 : 0);
+        // The folder stays relative in the options.
+        QCOMPARE(std::string(common::FieldText(options.mailSenderFolder)), folder.toStdString());
+    }
+
     void mailSenderBrowseTakesOnlyTheMailSender_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("folder");  // empty: refused
@@ -515,6 +553,26 @@
         dlg.reject();
     }
 
+    void previewsTakeRelativeNamesFromTheDataFolder() {
+        Env env;
+        env.SeparateDataFolder();
+        // main.wav lies in both folders, pre.wav only beside the program.
+        env.dir.Write("main.wav", "RIFF");
+        env.dir.Write("data/main.wav", "RIFF");
+        env.dir.Write("pre.wav", "RIFF");
+        AlarmOptions options = Distinctive(env.senderFolder);
+        SetText(options.defaultMainSound, QStringLiteral("main.wav"));
+        SetText(options.defaultPreSound, QStringLiteral("pre.wav"));
+        const std::optional<bool> ok = env.Run(options, [&](COptionDlg& dlg) {
+            QTest::mouseClick(dlg.Ctl<QPushButton>(C::PreSoundPlay), Qt::LeftButton);
+            QVERIFY(env.backend.calls.empty());
+            QTest::mouseClick(dlg.Ctl<QPushButton>(C::MainSoundPlay), Qt::LeftButton);
+            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(ok, std::optional<bool>(false));
+        QCOMPARE(env.backend.calls, std::vector<std::string>{"wave " + env.dataFolder + "main.wav"});
+    }
+
     void aDroppedFileNamesTheSound_data() {
         QTest::addColumn<int>("control");
         QTest::newRow("main") << static_cast<int>(C::MainSound);
